The mesh script tests draw strips one unit wide, so a strip that ignores its configured width would go unnoticed. Cover a wider strip, for a straight line and an arc, including that the line's texture still advances with its length and not its width.

The comment below the fixture states the assumption: the strip is 1 wide, so its edges lie 0.5 to either side. Width is a public member of meshScript that defaults to 1 and is given in world units. A calculation with 0.5 written in place of half of Width gives the same vertices at that default. Only a different value separates the two, so I want a case that sets Width to 2.

At width 1, an upward line from the origin should have its right-hand edge at x = 0.5 and its left-hand edge at x = -0.5. At width 2 the edges belong at 1 and -1. I draw upwards because a line along +x only offsets its edges in y, while this one also shows that the right of the drawing direction turns with the line. For an arc of radius 4 drawn counter-clockwise, RadiusOf should give 5 for the outer vertex and 3 for the inner one, instead of 4.5 and 3.5.

The fixture can measure a vertex's distance from a centre, but it has no measure across a pair. A small helper beside RadiusOf that returns the distance between vertex i and its partner lets one loop check the whole strip, line and arc together. Checking only the first pair of the arc would miss a later pair built with another width. The texture matters too: u advances by 0.2 per world unit of length, so the 10-unit line must still end at u = 2 when it is twice as wide.

I set Width after clear(), so the case does not depend on whether clear() touches that member, and I draw the arc without clearing again for the same reason. The arc therefore starts at vertex 4. I require only that at least its first and end pairs exist, because the number of inner steps is a separate matter from width. The comparisons use a tolerance of 1e-5, since normalising a direction and taking sines and cosines can round. The fixture builds a new component for each test, so the wider setting does not carry over.

@@ -32,6 +32,8 @@
     void SetUp() override { engine.RunFrame(1.0 / 60); }
     // Radius of vertex i around c.
     float RadiusOf(size_t i, Vec2 c) const { return (ms.meshVert[i].xy() - c).Length(); }
+    // Distance across the strip at the pair whose right-hand vertex is i.
+    float WidthAt(size_t i) const { return (ms.meshVert[i + 1].xy() - ms.meshVert[i].xy()).Length(); }
 };
 
 // The strip is 1 wide, so its edges lie 0.5 to either side, right-hand edge first. The texture
@@ -141,6 +143,24 @@
     EXPECT_EQ(ms.startPos, (Vec3{}));
 }
 
+// Half of Width lies on either side of the path. u counts length alone, so 10 units still give 2.
+TEST_F(MeshScriptTest, WidthSpreadsLinesAndArcsEvenlyAboutTheirPath) {
+    ms.clear();
+    ms.Width = 2;
+    ms.moveTo({0, 0});
+    ms.lineTo({0, 10, 0});
+    ASSERT_EQ(ms.meshVert.size(), 4u);
+    EXPECT_NEAR(ms.meshVert[0].x, 1, 1e-5);  // drawn upwards, so the right-hand edge is at +x
+    EXPECT_NEAR(ms.meshVert[1].x, -1, 1e-5);
+    EXPECT_NEAR(ms.meshUV[2].x, 2, 1e-5);
+
+    ms.circle({0, 0, 0}, 4, 0, kPi / 2, false);
+    ASSERT_GE(ms.meshVert.size(), 8u);  // the line, then at least the arc's first and end pairs
+    EXPECT_NEAR(RadiusOf(4, {0, 0}), 5, 1e-5);
+    EXPECT_NEAR(RadiusOf(5, {0, 0}), 3, 1e-5);
+    for (size_t i = 0; i + 1 < ms.meshVert.size(); i += 2) EXPECT_NEAR(WidthAt(i), 2, 1e-5) << i;
+}
+
 // meshVert stays in world coordinates, and the renderer's mesh is relative to the object: the
 // corner at (100, 4.5) becomes (0, -0.5) for an object at (100, 5).
 TEST_F(MeshScriptTest, StrokeHandsTheStripToTheMeshWhereverTheDrawerStands) {
